Some people keep their settings in a folder of their own and put a symbolic link to the real file where the program expects config.xml or language/config.ini. The write path we hand out today is the link itself. Because settings are saved through a temporary file and a rename, a save swaps the link for an ordinary file, and the linked file silently stops being updated. Please have the write path name the linked file when it can be replaced there, even if it does not exist yet. Settings that are not links must keep their current paths.

WritePath builds its answer purely by joining a folder and the relative name. It returns program when there is no user folder or when canWrite_ accepts the program's file, and otherwise it creates the user's folder and returns user. None of these returns asks whether the last component is a symbolic link. That matters because of how saving works: the comment above CanWrite says that files are saved through a temporary file and a rename. A rename onto a link replaces the link, not the file behind it, so the first save cuts the connection without any error.

Take a user whose /home/user/.config/norvane/config.xml links to /home/user/dotfiles/config.xml, with a program folder that is not writable. Today WritePath("config.xml") returns /home/user/.config/norvane/config.xml, and the rename turns that link into an ordinary file while the copy in dotfiles keeps its old content. With the change it returns /home/user/dotfiles/config.xml, so the temporary file and the rename happen in dotfiles and the link survives. If config.xml is an ordinary file or does not exist, the result is still /home/user/.config/norvane/config.xml.

WritePath is the right place for this, because the settings code in global.cpp gets the path for both config.xml and language/config.ini from it. Teaching each writer to look for links would repeat the same logic. Reading needs nothing, since opening a link already reaches the file behind it. I also leave CanWrite alone: it helps to choose between the program's folder and the user's, and a stricter answer for links could move somebody from a writable program folder to the user's folder, which is not the aim here.

For the resolution I follow the links by hand with is_symlink and read_symlink. std::filesystem::canonical is the obvious shortcut, but it fails when the final file does not exist, and a link prepared before the first save is a sensible setup. It would also rewrite linked parent folders, whereas I only want to act when the file itself is a link. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through the behaviour of operator/. A path that is no link leaves the loop at once with the same text.

Links can also form a cycle, so the walk needs a bound. I stop after 40 links, and in that case, or when a link cannot be read, FollowLinks returns the path it was given. WriteTarget then sees that target equals path and returns it, so these cases get the path they get today.

Not every target is a good place to save. If the link leads to a directory or a device, handing out that path would make a save fail or go somewhere useless, so WriteTarget returns the link's own path. It does the same when UserSettings::CanWrite rejects the target, for instance because its folder is missing or read-only. In those cases a save still replaces the link as it does now, which I prefer to losing the settings. I call the static CanWrite here and not canWrite_, because the injected check may stand for a read-only program folder and says nothing about a file elsewhere.

In WritePath the first two returns give the same result, so I join their conditions into one and pass program through WriteTarget once. The user's branch keeps creating the folder of user before the link is looked at. I do not create folders for a link's target, because a missing folder there more likely means an unmounted or moved location than a first run.

Tests should pin down an absolute link and a relative link to an existing file, a link to a file not yet created in an existing folder, and a link in a writable program folder. Each should give the target. A cycle, a link to a directory and a link into a missing folder should give the link's own path. The existing expectations on WritePath compare against plain joined paths, which stay as they are as long as those files are not links.

@@ -11,6 +11,23 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file `path` leads to through symbolic links, whether or not that file exists; `path` itself
+// when it is no link, when a link cannot be read or when the links go round in a circle. Only
+// the file is looked at: linked folders on the way stay as they are written.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -43,6 +60,17 @@
     return base + "norvane/";
 }
 
+// Where to save `path`: a rename onto a symbolic link would replace the link, so the file it leads
+// to is written instead. When that is not a regular file or cannot be replaced, `path` itself is
+// used and the link gives way to the saved file.
+std::string WriteTarget(const std::string& path) {
+    const std::string target = FollowLinks(path);
+    if (target == path) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec) && !Exists(target)) return path;
+    return UserSettings::CanWrite(target) ? target : path;
+}
+
 }  // namespace
 
 std::string UserSettings::UserDirFromEnvironment() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -58,12 +86,11 @@
 
 std::string UserSettings::WritePath(std::string_view relative) const {
     std::string program = programDir_ + std::string(relative);
-    if (userDir_.empty()) return program;
-    if (canWrite_(program)) return program;
+    if (userDir_.empty() || canWrite_(program)) return WriteTarget(program);
     std::string user = userDir_ + std::string(relative);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(user).parent_path(), ec);
-    return user;
+    return WriteTarget(user);
 }
 
 }  // namespace name_share
